The scene text that the dipole tests write gives both charges the same colour, so a trace that coloured its lines by the wrong charge would go unnoticed there. Cover a dipole whose charges differ in colour, and pin that its lines take the positive charge's colour.

DipoleFile takes a single colour and writes Hex(colour) into both [[charge]] tables. The scene tracer promises that each line has the colour of the charge it starts from, but no text from this helper can tell that charge from the other one. With step 0.01, power 2.0 and kRed, both tables read "#ff0000". If the tracer took the colour of charge 1 instead of charge 0, the traced points would be the same bytes.

I want the helper to accept a colour for the positive charge and another for the negative one. The three-argument form stays as an overload that passes its colour twice, so a caller that wants one colour writes the same call and gets the same text as before. I could parse the one-colour text and then overwrite setup.charges[1].Colour, but that would bypass the reader. Writing two colours in the text also checks that the second table's colour reaches the second charge.

The new case uses kRed for the positive charge and green for the negative one, so the tables read "#ff0000" and "#00ff00". The two charges sum to zero, and in that case the positive charge is the one that seeds the lines. Green must therefore appear nowhere in the cloud, since the markers are white. The expected points come from MakeFieldLineScene with kRed and the same power and step, which is the viewers' own arrangement. Comparing bytes then checks the colour of every marker and line point along with the positions. A trace that used the negative charge's colour would produce green line points and fail.

Red is also the reader's default charge colour, so if the second colour were dropped in parsing, the traced points would still match. For that reason the test first asserts that there are two charges and that the second one is green. A failure there points at the reader, while a failure in the byte comparison after it points at the trace.

@@ -30,12 +30,17 @@
   return text;
 }
 
-// The program's dipole as a person would write it.
-std::string DipoleFile(double step, double power, RGBQUAD colour) {
+// The program's dipole as a person would write it, each charge in its own colour.
+std::string DipoleFile(double step, double power, RGBQUAD positive, RGBQUAD negative) {
   return "[field]\nseeding = \"rings\"\nintegrator = \"euler\"\nstep = " + Exact(step) +
          "\npower = " + Exact(power) + "\n[[charge]]\nat = [0.0, -0.1, 0.0]\nq = 1.0\ncolour = \"" +
-         Hex(colour) + "\"\n[[charge]]\nat = [0.0, 0.1, 0.0]\nq = -1.0\ncolour = \"" + Hex(colour) +
-         "\"\n";
+         Hex(positive) + "\"\n[[charge]]\nat = [0.0, 0.1, 0.0]\nq = -1.0\ncolour = \"" +
+         Hex(negative) + "\"\n";
+}
+
+// Both charges in one colour.
+std::string DipoleFile(double step, double power, RGBQUAD colour) {
+  return DipoleFile(step, power, colour, colour);
 }
 
 SceneSetup Parsed(const std::string& text) {
@@ -80,6 +85,20 @@
   }
 }
 
+TEST(SceneFile, TheLinesTakeTheColourOfThePositiveCharge) {
+  // Every line starts at the positive charge, so the green of the negative one shows nowhere.
+  constexpr RGBQUAD kGreen{0, 255, 0, 0};
+  const SceneSetup setup = Parsed(DipoleFile(0.01, 2.0, kRed, kGreen));
+  ASSERT_EQ(setup.charges.size(), 2u);
+  ASSERT_TRUE(setup.charges[1].Colour == kGreen);
+  PointArray expected;
+  ChargeArray charges;
+  MakeFieldLineScene(expected, charges, kRed, 2.0, 0.01, ComputePi());
+  TracedScene traced;
+  ASSERT_TRUE(TraceScene(setup, 0, traced));
+  EXPECT_TRUE(Bytes(traced.points) == Bytes(expected));
+}
+
 TEST(SceneFile, TheDipolePresetIsTheViewersArrangement) {
   const SceneResult r = ReadSceneFile(std::string(FIELDLINES_SCENES_DIR) + "/dipole.toml");
   // The message is evaluated only when the assertion fails, and then the variant does hold the
